The report page cases check which texts a page contains, but not where they stand. A page with its columns swapped, its groups sorted by name or its overall total printed first would still pass, although the report promises a fixed order. The text of a total is also checked only for small positive amounts, so thousands separators, rounding and negative totals are untested. Make each report page case verify the order of its main texts, cover a page that is grouped without totals, and test directly how totals are written.

The data for reportPage has two kinds of expectation: contiene, the texts the page must hold, and falta, the texts it must not hold. The test body goes through both lists and calls html.contains on each entry. That answers whether a text is somewhere in the page and says nothing about where. For a report, which is mostly an arrangement of rows, that leaves out a large part of what the function does.

The header of ReportLayout is explicit about arrangement. Columns come in the order chosen, rows keep their order, groups follow the first appearance of their value, each group is followed by its subtotals, and the overall totals come last. These are promises a reader of the printed page relies on, and a later change to the layout could break any of them without a failure in the present cases.

The grouped case shows the gap. It expects "Seccional: Norte", "<b>380.00</b>", "<b>40.50</b>" and "<b>427.50</b>", each on its own. Suppose the groups were sorted by name, so that the group with no branch came first, and suppose the overall total were printed at the top. All four texts would still be present, each contains call would return true, and the case would pass on a page that is plainly wrong.

I want a third kind of expectation next to the two existing ones: a list called orden whose texts must be found one after another. The body keeps a position, desde, that starts at 0. Each text is searched from desde onwards, a result below zero fails the case, and otherwise desde moves to just past the match. Because the search always takes the earliest match, it succeeds whenever the texts really do occur in that sequence.

Two other approaches occur to me. One is to compare the whole HTML with an expected string, which would pin the order but also every tag and attribute, so a harmless styling change would break all the cases. The other is a separate test with its own definition and table, which would repeat the setup that reportPage already has. Another data column fits the table-driven shape of the test and lets each case state its own order.

For the plain list, the order starts with "Cuota</th>" and "Seccional</th>", since the columns are asked for in that order, and continues with the rows. If the two headers were swapped, the present check for "<th>Cuota</th>" would still pass. With orden, the search for "Seccional</th>" begins after the Cuota header, finds nothing, gives -1, and the failure message names that text. I leave the opening tag out of these two entries because only the sequence matters there.

The rows of the plain list are recognised by their amounts and branches: 100, then Norte, then the Sur row in its escaped form, then 300, then -20 and Norte again. I do not put "5 registros" in the sequence. Nothing I know of says whether the row count stands above or below the table, so fixing its place would be a guess and not a check of a promise. It stays in contiene, where it already is.

The case with only an overall total gets a short sequence: -20, Norte, "427.50". This says that the sum comes after the last row. I keep "<b>Total</b>" out of that sequence on purpose, because the header does not say whether the label comes before or after the number, and the existing contiene entry already requires the label to be present.

In the grouped case the sequence carries the most information. After "Seccional: Norte" come 100, 300 and -20, then the subtotal "<b>380.00</b>", and only then the Sur group with "<b>40.50</b>". The group without a branch adds up to 7, so "<b>7.00</b>" must follow, and "<b>427.50</b>" closes the page. On the imagined page with sorted groups, the 7.00 subtotal stands before Norte, so the search for it after 40.50 returns -1 and the case fails.

Grouping without totals is a combination the present cases do not have: the grouped case asks for a total, and the one with an unknown group field has no real grouping. I add it with the same gathering of the Norte rows before Sur, and with 380.00 and 427.50 in falta, since no sum was asked for. I do not claim anything about a Subtotal label there, because the header leaves that open. The case with the unknown group field also gets an order, that of the table itself, which shows that ignoring the field does not rearrange the rows.

The other gap is how a total is written. The amounts in these cases stay below one thousand, so the comma for thousands that ReportLayout::Total promises never appears in them. Calling that function directly is simpler than inflating the shared rows, whose sums other expectations depend on. With 1234.5 the text must be "1,234.50", with 1234567.25 it must be "1,234,567.25", and with 380.0 / 3 it must be "126.67". Zero, an amount just below one thousand, and two negative amounts complete the table. I avoid values exactly halfway between two cents, where the result would depend on binary rounding.

Everything else stays as it is: the texts in contiene and falta keep their checks, and the new loop runs after them, so a missing text is still reported by the more specific message first. Since each data row must fill all the columns, the four existing rows all need an orden value. None of this touches the report code. The expectations follow the header and the sums already in these cases, and a failure would mean that the page departs from its own description.

@@ -118,28 +118,57 @@
         QTest::addColumn<QStringList>("totales");
         QTest::addColumn<QStringList>("contiene");
         QTest::addColumn<QStringList>("falta");
+        // Texts that must follow one another in the page, each found after the end of the one
+        // before it.
+        QTest::addColumn<QStringList>("orden");
         // With no totals asked for, neither total line may appear, but the row count is still
-        // printed.
+        // printed. The columns come as asked for, Cuota before Seccional, and the rows as the
+        // table has them.
         QTest::newRow("plain list") << QString() << QStringList()
                                     << QStringList{QStringLiteral("<th>Cuota</th>"), QStringLiteral("5 registros")}
-                                    << QStringList{QStringLiteral("Subtotal"), QStringLiteral("Total")};
+                                    << QStringList{QStringLiteral("Subtotal"), QStringLiteral("Total")}
+                                    << QStringList{QStringLiteral("Cuota</th>"), QStringLiteral("Seccional</th>"),
+                                                   QStringLiteral("100"), QStringLiteral("Norte"),
+                                                   QStringLiteral("Sur &amp; &lt;Este&gt;"), QStringLiteral("300"),
+                                                   QStringLiteral("-20"), QStringLiteral("Norte")};
         // 100 + 40.5 + 300 + 7 - 20 = 427.5, printed with two decimals. Without a group there are
         // no subtotals.
         QTest::newRow("overall total only") << QString() << QStringList{QStringLiteral("CUOTA")}
                                             << QStringList{QStringLiteral("<b>Total</b>"), QStringLiteral("427.50")}
-                                            << QStringList{QStringLiteral("Subtotal")};
+                                            << QStringList{QStringLiteral("Subtotal")}
+                                            // The sum comes after the last row.
+                                            << QStringList{QStringLiteral("-20"), QStringLiteral("Norte"),
+                                                           QStringLiteral("427.50")};
         // Each group closes with its own sum, 380.00 for Norte and 40.50 for Sur, and the overall
         // 427.50 follows from all the rows.
         QTest::newRow("grouped with subtotals")
             << QStringLiteral("SECCIONAL") << QStringList{QStringLiteral("CUOTA")}
             << QStringList{QStringLiteral("Seccional: Norte"), QStringLiteral("<b>380.00</b>"),
                            QStringLiteral("<b>40.50</b>"), QStringLiteral("<b>427.50</b>")}
-            << QStringList();
+            << QStringList()
+            // Groups in order of first appearance, each closed by its subtotal; the rows with no
+            // branch are the last group, and the overall total ends the page.
+            << QStringList{QStringLiteral("Seccional: Norte"), QStringLiteral("100"), QStringLiteral("300"),
+                           QStringLiteral("-20"), QStringLiteral("<b>380.00</b>"),
+                           QStringLiteral("Sur &amp; &lt;Este&gt;"), QStringLiteral("<b>40.50</b>"),
+                           QStringLiteral("<b>7.00</b>"), QStringLiteral("<b>427.50</b>")};
+        // Grouping does not depend on totals: the rows of Norte are still gathered under its
+        // heading before Sur begins, and no sum is printed.
+        QTest::newRow("grouped without totals")
+            << QStringLiteral("SECCIONAL") << QStringList()
+            << QStringList{QStringLiteral("Seccional: Norte")}
+            << QStringList{QStringLiteral("380.00"), QStringLiteral("427.50")}
+            << QStringList{QStringLiteral("Seccional: Norte"), QStringLiteral("100"), QStringLiteral("300"),
+                           QStringLiteral("-20"), QStringLiteral("Sur &amp; &lt;Este&gt;")};
         // An unknown group field is ignored: all 5 rows are still listed and the name is not
         // printed. This differs from the graph, where an unknown category raises an error.
         QTest::newRow("group field the rows lack") << QStringLiteral("NO_EXISTE") << QStringList()
                                                    << QStringList{QStringLiteral("5 registros")}
-                                                   << QStringList{QStringLiteral("NO_EXISTE")};
+                                                   << QStringList{QStringLiteral("NO_EXISTE")}
+                                                   // The rows keep the order of the table.
+                                                   << QStringList{QStringLiteral("100"),
+                                                                  QStringLiteral("Sur &amp; &lt;Este&gt;"),
+                                                                  QStringLiteral("300"), QStringLiteral("-20")};
     }
     void reportPage()
     {
@@ -147,6 +176,7 @@
         QFETCH(QStringList, totales);
         QFETCH(QStringList, contiene);
         QFETCH(QStringList, falta);
+        QFETCH(QStringList, orden);
         TReportDefinition def;
         def.titulo = QStringLiteral("Cuotas <2026>");
         // NO_EXISTE is not a field of the table, so each case also runs with a column the rows
@@ -166,6 +196,34 @@
             QVERIFY2(html.contains(c), qPrintable(c + QStringLiteral(" in ") + html));
         for (const QString &f : falta)
             QVERIFY2(!html.contains(f), qPrintable(f));
+        // Each search starts where the previous match ended, so a text that only stands earlier in
+        // the page is not found.
+        qsizetype desde = 0;
+        for (const QString &o : orden) {
+            const qsizetype pos = html.indexOf(o, desde);
+            QVERIFY2(pos >= 0, qPrintable(o + QStringLiteral(" out of order in ") + html));
+            desde = pos + o.size();
+        }
+    }
+
+    void reportTotalText_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("rounded to two decimals") << 380.0 / 3 << "126.67";
+        // The comma appears only from one thousand on, and again at each further three digits.
+        QTest::newRow("below a thousand") << 999.5 << "999.50";
+        QTest::newRow("thousands") << 1234.5 << "1,234.50";
+        QTest::newRow("millions") << 1234567.25 << "1,234,567.25";
+        QTest::newRow("negative") << -20.0 << "-20.00";
+        QTest::newRow("negative thousands") << -1234.5 << "-1,234.50";
+    }
+    void reportTotalText()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(ReportLayout::Total(valor), texto);
     }
 
     void noteFieldTexts_data()
